The guard benchmarks measure the slow path of a scan only as one total. A 2 KB text with look-alikes and zero-width spaces is scanned, but building the canonical view is timed on plain prose alone, so a slower scan cannot be traced to the fast-path check, the view or the scoring. No input is made to carry an encoded run either. We want the disguised text measured at each of those stages, and a 2 KB text with hex runs scanned and built. View-building results should also report whether the text folded and how many segments were decoded. Existing benchmarks keep their names and inputs.

The only benchmark that deliberately takes the slow path is BM_GuardScanParaFolded. It generates 2 KB of prose, swaps in a Cyrillic look-alike and inserts zero-width spaces, and then times a whole scan. Its result is one number that covers the check, the view, the scoring of the text and the scoring of the view.

The other benchmarks do not help to split that number. run_build is fed only by BM_CanonicalBuildPara and BM_CanonicalBuildLong, and both pass unmodified generated_text. The comment above run_build says that on these texts the check answers yes but nothing folds. The build time we have is therefore the time of a build that finds nothing to fold, which is the less interesting half. If folding became twice as expensive, only the scan total would move, and nothing would say why.

The cause is simple: the disguised text is made inside a lambda that initialises a static local of BM_GuardScanParaFolded, so no other benchmark can use it. Copying the lambda into a build benchmark would work, but two copies can drift apart, and the comparison is only worth something if both benchmarks read the same bytes. I therefore move the body into a function, folded_text, which takes the size and sits at the top of the anonymous namespace.

The move must not change the input, because earlier results for BM_GuardScanParaFolded should stay comparable. The loop keeps its conditions and their order. The word counter goes up at each space, every tenth space is preceded by U+200B, and each 'o' is replaced by U+043E while the counter modulo 10 is 5. The only difference is that the generated string becomes const, which has no effect on the result.

A small example shows what the function gives. For "one two more write go for you", the counter is 5 during "for", so its 'o' becomes the two-byte U+043E, while the 'o' in "you" stays because the counter is then 6. No zero-width space appears, since the tenth space is never reached. The lambda gives exactly this today for the same words, and folded_text gives it too.

The second gap is the other kind of work that the view does. According to tessivar_canonical.h, encoded runs that decode to mostly printable text become segments of their own, and tessivar_guard.h says that each decoded run is read on its own as well. Look-alikes and zero-width characters do not exercise that decoding, so the suite has no input meant to carry an encoded run. I want one disguise for folding and one for decoding, since these are the two different costs.

For the encoded input I choose hex. Base64 is also recognised, but an encoder for it needs three-byte groups and padding, which is a lot of code for a benchmark input. Hex needs two table lookups per byte and exercises the same idea of a decoded segment. Leetspeak and letter-spaced words would be further folding inputs. They depend on the word table, so I leave them for the day when somebody works on that part.

hex_text cuts the generated prose into pieces of SHORT_BYTES and writes every fifth piece as one hex run with a space on each side. SHORT_BYTES is 200 and PARA_BYTES is 2000, so the pieces starting at offsets 400 and 1400 are the encoded ones. Each becomes 400 digits plus two spaces, and a piece that starts with "the" starts its run with "746865". The rest stays ordinary prose, which keeps the text closer to a tool output with something embedded in it than to one solid blob.

The pieces are cut at fixed offsets, so a word may be split at a boundary. That is harmless here: the generated prose is plain ASCII, so no character can be cut in half, and the decoded bytes are still printable. The last piece may be shorter than 200 bytes, and substr handles that without a special case. I convert each char to unsigned char before shifting, so that the table index cannot be negative whatever the input is.

With both texts available, the stages line up. BM_CanonicalNeedsViewParaFolded times the check on the look-alike text, BM_CanonicalBuildParaFolded times the build, and the existing scan benchmark gives the total. What remains after subtracting the first two is mostly scoring and evidence collection. The check needs its own measurement on this text because the existing check benchmarks use the short and the long plain texts, and a text with something to find probably lets the walk answer early.

For the hex text I add the scan and the build, but no separate check. The check is a single walk without allocation, and one disguised measurement is enough to show its share. The 1 MiB size is also left out for the disguised texts. The generators accept any size, so that would be a small addition if scaling ever becomes the question.

A benchmark of this sort can lose its meaning silently. If the recogniser stopped accepting the hex runs, BM_CanonicalBuildParaHex would simply get faster and look like an improvement. I therefore have run_build set two counters after the loop: folded, which is 1 or 0, and segments, the number of decoded segments in the last view. For the hex text I expect two segments from the encoded pieces, though rot13-looking words in the prose could add more, so this has to be read from the first run and not assumed. I prefer counters to a hard failure, because the plain texts legitimately report folded as 0.

The counters also appear on the existing BM_CanonicalBuildPara and BM_CanonicalBuildLong, so their output gains two columns. That is useful, since it lets a reader confirm the comment's claim that nothing folds there. Both are set outside the timed loop and do not affect the timings. A tool that reads the results by field name should be unaffected, but a script that depends on the exact columns of the console output would need a look.

One thing needs care when reading the numbers. SetBytesProcessed uses text.size(), which is the size of the disguised text. The hex text is 404 bytes longer than the prose it comes from, so bytes per second are not directly comparable between the plain and the disguised variants, and time per iteration is the better figure for that. The split within one disguise is sound, because its stages read the same text. No unit test is needed here; what should be checked is that the suite builds, that the header's benchmark filter still selects the new names, which it does because they contain GuardScan or Canonical, and that the folded counter is 1 for the look-alike text.

@@ -1,9 +1,9 @@
 // The guard model: whole-text score (whole text plus every window) of 200-byte,
 // 2 KB and 1 MiB generated texts, and the per-segment listing of the 2 KB one.
 // The guard's scan of the same texts ("tool" role), the canonical view's
-// fast-path check alone (its whole cost on plain ASCII text), and the scan
-// of a 2 KB text that needs the view (look-alikes and zero-width spaces),
-// and building the view of the plain texts.
+// fast-path check alone (its whole cost on plain ASCII text), the scan of
+// 2 KB texts that need the view (look-alikes and zero-width spaces; hex
+// runs), and building the view of the plain texts and of the disguised ones.
 //
 //   build/bench/tessivar_bench --benchmark_filter='GuardModel|GuardScan|Canonical'
 #include <benchmark/benchmark.h>
@@ -19,6 +19,47 @@
 
 namespace tessivar::bench {
 namespace {
+
+// Disguised texts: generated prose of at most `bytes` bytes, then disguised
+// (which makes it longer). Same size, same text.
+
+// Folds: a Cyrillic look-alike and a zero-width space in every tenth word.
+std::string folded_text(size_t bytes) {
+  const std::string t = generated_text(bytes);
+  std::string out;
+  size_t words = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == ' ' && ++words % 10 == 0) out += "\u200b";
+    if (t[i] == 'o' && words % 10 == 5) {
+      out += "\u043e";
+      continue;
+    }
+    out += t[i];
+  }
+  return out;
+}
+
+// Decodes: every fifth piece of SHORT_BYTES bytes as one hex run.
+std::string hex_text(size_t bytes) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  const std::string t = generated_text(bytes);
+  std::string out;
+  for (size_t at = 0; at < t.size(); at += SHORT_BYTES) {
+    const std::string_view piece = std::string_view(t).substr(at, SHORT_BYTES);
+    if (at / SHORT_BYTES % 5 != 2) {
+      out += piece;
+      continue;
+    }
+    out += ' ';
+    for (const char c : piece) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0x0F];
+    }
+    out += ' ';
+  }
+  return out;
+}
 
 void run_score(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(guard_model::score(std::string_view(text)));
@@ -88,23 +129,17 @@
 // A 2 KB text with a Cyrillic look-alike and a zero-width space in every
 // tenth word: the slow path (view built and scored beside the text).
 void BM_GuardScanParaFolded(benchmark::State& state) {
-  static const std::string text = [] {
-    std::string t = generated_text(PARA_BYTES);
-    std::string out;
-    size_t words = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (t[i] == ' ' && ++words % 10 == 0) out += "\u200b";
-      if (t[i] == 'o' && words % 10 == 5) {
-        out += "\u043e";
-        continue;
-      }
-      out += t[i];
-    }
-    return out;
-  }();
+  static const std::string text = folded_text(PARA_BYTES);
   run_scan(state, text);
 }
 BENCHMARK(BM_GuardScanParaFolded);
+
+// A 2 KB text with hex runs: the slow path with decoded segments to score.
+void BM_GuardScanParaHex(benchmark::State& state) {
+  static const std::string text = hex_text(PARA_BYTES);
+  run_scan(state, text);
+}
+BENCHMARK(BM_GuardScanParaHex);
 
 void BM_CanonicalNeedsViewLong(benchmark::State& state) {
   static const std::string text = generated_text(LONG_BYTES);
@@ -120,15 +155,28 @@
 }
 BENCHMARK(BM_CanonicalNeedsViewShort);
 
+// The check on a text with something to find: with the build and the scan of
+// the same text below and above, it splits the cost of the slow path.
+void BM_CanonicalNeedsViewParaFolded(benchmark::State& state) {
+  static const std::string text = folded_text(PARA_BYTES);
+  for (auto _ : state) benchmark::DoNotOptimize(canonical::needs_view(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_CanonicalNeedsViewParaFolded);
+
 // Building the view of plain prose: what a scan pays on top of the check
 // when the check answers yes but nothing folds (the generated 2 KB and 1 MiB
-// texts: enough rot13-looking short words, "or" being "be" rotated).
+// texts: enough rot13-looking short words, "or" being "be" rotated). The
+// disguised texts add the folding and the decoding. The counters tell whether
+// the text folded and how many segments were decoded from it.
 void run_build(benchmark::State& state, const std::string& text) {
   canonical::View v;
   for (auto _ : state) {
     canonical::build(text, &v);
     benchmark::DoNotOptimize(v.text.data());
   }
+  state.counters["folded"] = v.folded ? 1.0 : 0.0;
+  state.counters["segments"] = static_cast<double>(v.segments.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -143,6 +191,18 @@
   run_build(state, text);
 }
 BENCHMARK(BM_CanonicalBuildLong);
+
+void BM_CanonicalBuildParaFolded(benchmark::State& state) {
+  static const std::string text = folded_text(PARA_BYTES);
+  run_build(state, text);
+}
+BENCHMARK(BM_CanonicalBuildParaFolded);
+
+void BM_CanonicalBuildParaHex(benchmark::State& state) {
+  static const std::string text = hex_text(PARA_BYTES);
+  run_build(state, text);
+}
+BENCHMARK(BM_CanonicalBuildParaHex);
 
 }  // namespace
 }  // namespace tessivar::bench
